When a continuous step or impulse response refuses a transfer function because of its numerator degree, the user gets only a generic size error. Report on standard error which degree rule is broken and the two degrees compared, so the user can correct the system. Keep the error code.

The check compares e, which is sys.numDegree, with d, the denominator degree. A step response is refused when e > d, and an impulse response already when e >= d, because its numerator is multiplied by s before it is discretised. Both refusals return zem::kErrIncompSize and nothing else. That code suggests arrays of mismatched length, while the real objection is to the degrees of the system. The impulse case is the more confusing one, since the same system can be accepted for a step response.

Take s/(s + 2), where e and d are both 1. The step condition 1 > 1 is false, so the system passes. The impulse condition 1 >= 1 is true, and today the caller receives only the code. With the change, standard error also gets "impulse: numerator degree 1 must be below denominator degree 1". For s^2/(s + 1), a step response writes "step: numerator degree 2 must not exceed denominator degree 1". For 1/(s + 2), the degrees are 0 and 1, so both responses pass this check and write nothing.

I print the degrees rather than the argument lengths because they are the values compared, and leading zeros are removed from the coefficients before the callback receives them. A separate error code would explain the refusal too, but it would change what callers get, so zem::kErrIncompSize stays. I use std::fprintf to stderr, which needs only <cstdio>. The option reader for these responses already warns on fd 2, so a diagnostic there fits. The message bypasses any redirection the engine applies to its own fd 2, which I accept for a short diagnostic.

The curves are computed again at every redraw, so a refused system could repeat its message. Probably the failing command stops before that, but this still has to be checked. A test should pin the unchanged return code and the message for equal degrees under impulse and for a numerator one degree too high under step. It should also confirm that equal degrees under step write nothing.

@@ -3,6 +3,7 @@
 // dinitial with their initial-state records.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -190,7 +191,16 @@
         const int64_t e = sys.numDegree;
         // An impulse response needs one degree more of margin, because the numerator is multiplied
         // by s before it is discretised.
-        if (impulse ? (e >= d) : (e > d)) return zem::kErrIncompSize;
+        if (impulse ? (e >= d) : (e > d)) {
+            // The code alone reads like a mismatch of array lengths, so the rule and the degrees
+            // compared are written out. The degrees can be lower than the argument lengths
+            // suggest, because leading zeros are already removed.
+            const char* name = impulse ? "impulse" : "step";
+            const char* rule = impulse ? "be below" : "not exceed";
+            std::fprintf(stderr, "%s: numerator degree %lld must %s denominator degree %lld\n",
+                         name, static_cast<long long>(e), rule, static_cast<long long>(d));
+            return zem::kErrIncompSize;
+        }
     }
     if (!call.discrete) {
         if (ss) {
